The HTML parser tests check the text, order and offsets of nodes, but not what the tree records about the parser's own interventions. A re-opened link should still lead back to the start tag the page wrote. Text moved out of a table should be marked as such, while cell text and text outside the table should not. The tree should also report where each link opened and closed, and forget that when another page is parsed into it. Please cover these cases, so that a regression in those records shows up here.

The tests here already exercise pages where the parser has to intervene, but they look only at the resulting layout. The foster test checks that `abc` and `q` end up below the table and that `after` does not. The rebuilt-elements test collects link offsets and checks that the second link begins at `two`. Neither asks the tree what it remembers about the intervention, although `HtmlTreeNode` offers `Fostered()`, `IsClone()` and `SourceOffset()`, and `HtmlDocTree` offers `LinkSpans()`.

Those records matter because layout alone cannot replace them. Once fostered text is back in the table, its position no longer shows that the parser moved it. Likewise, `Offset()` of a cloned link is that of its first text, so a reader who wants the written start tag depends on `SourceOffset()`. If either record went wrong, the assertions at these places would still pass.

For fostering I want a small helper that walks the tree and returns the mark of the text node with a given text. `TextNodes` is the obvious alternative, but its `TextNode` struct has no field for the mark, and adding one would change the shared support header for the sake of one test. The helper returns false when no node matches, so on its own it would accept a missing text in a negative check. The nested test compares the complete list of texts just before the new checks, which rules that out there, and the flat test probably does the same a little earlier.

In the flat page, `abc`, `def` and `zz` stand directly between rows or before the table's end, so they must be marked. `before` and `after` lie outside the table, and `x` and `y` lie in cells, so they must not be. I leave `q` out on purpose: it sits inside a `<b>` that is itself misplaced, so the element is what moves, and the description of `Fostered()` does not settle whether its text counts. In the nested page, `lost` is marked, while `o`, `i` and `e` are ordinary cell text.

For links, the rebuilt-elements test has the right page already: `<p><a href=x>one<p>two</p><b>1<div>2</b>3</div>`. Today `links` holds bare offsets, 3 for the written link and 19 for the one re-opened at `two`, which says nothing about their relation. If the vector holds node pointers instead, the same two offset checks remain. The first link can then be required not to be a clone and to have 3 as its `SourceOffset()` too. Every later link must be a clone whose `SourceOffset()` is also 3. The pointers stay valid because the tree outlives them within the test.

The same page also tells something about `LinkSpans()`. It contains a single `<a`, and a clone counts from its original's start tag, so every recorded span must begin at 3. I do not fix the number of spans or their ends there, because the header does not say how many entries the clones of one link yield, and a test should not invent that promise.

Exact ends belong in a test with well-formed links. In `<p>1<a href=x>two</a>3<a href=y>4<b>5</b></a>6</p>` the two links run from 4 to 17 and from 22 to 41, where 17 and 41 are the offsets of the `</a>` tokens rather than the ends of those tags. The `<b>` in the second link makes sure that an inner end tag does not close the span. The spans come in no particular order, so I sort a copy before comparing.

That test should also pin the life of the record: a fresh tree has no spans, and parsing a page without links into the same tree must leave none behind, because a parse replaces what the tree held. Stale spans would otherwise describe offsets of a page that is gone. I compute the expected offsets with `find` and `rfind` on the page, as the neighbouring checks do, so the literal stays the one source of truth.

@@ -42,6 +42,16 @@
     for (const auto& child : item.first->Children()) pending.push_back({child.Get(), item.second});
   }
   return path;
+}
+
+// Whether the text node equal to text is marked as moved out of a table.
+bool IsFostered(const HtmlDocTree& tree, const std::string& text) {
+  bool fostered = false;
+  lvt_html_testing::Walk(tree, [&](const HtmlTreeNode& node, const HtmlTreeNode*, std::size_t) {
+    if (node.KeywordId() == LVTParser::kTextKeyword && node.TextUtf8() == text)
+      fostered = node.Fostered();
+  });
+  return fostered;
 }
 
 bool Contains(const std::vector<uint8_t>& ids, uint8_t id) {
@@ -152,6 +162,10 @@
   EXPECT_TRUE(Contains(IdsAbove(tree, "abc"), LVTParser::kTableKeyword));
   EXPECT_TRUE(Contains(IdsAbove(tree, "q"), LVTParser::kTableKeyword));
   EXPECT_FALSE(Contains(IdsAbove(tree, "after"), LVTParser::kTableKeyword));
+  // The tree remembers which text the parser had moved.
+  for (const char* moved : {"abc", "def", "zz"}) EXPECT_TRUE(IsFostered(tree, moved)) << moved;
+  for (const char* kept : {"before", "x", "y", "after"})
+    EXPECT_FALSE(IsFostered(tree, kept)) << kept;
   // Nested tables: text fostered out of the inner one stays in the outer cell.
   const std::string nested =
       "<table><tr><td>o<table><tr><td>i</td></tr>lost</table>e</td></tr></table>";
@@ -159,13 +173,15 @@
   Parse(nested, LVTCharset::kUtf8, &inner);
   EXPECT_EQ((std::vector<std::string>{"o", "i", "lost", "e"}), Texts(inner));
   ExpectFaithfulTextSpans(nested, LVTCharset::kUtf8, inner, "nested foster");
+  EXPECT_TRUE(IsFostered(inner, "lost"));
+  for (const char* kept : {"o", "i", "e"}) EXPECT_FALSE(IsFostered(inner, kept)) << kept;
 }
 
 TEST(HtmlDocParserTest, ElementsTheParserRebuiltNeverStartBeforeEarlierText) {
   const std::string page = "<p><a href=x>one<p>two</p><b>1<div>2</b>3</div>";
   HtmlDocTree tree;
   Parse(page, LVTCharset::kUtf8, &tree);
-  std::vector<uint32_t> links;
+  std::vector<const HtmlTreeNode*> links;
   uint32_t lastTextEnd = 0;
   bool ordered = true;
   lvt_html_testing::Walk(tree, [&](const HtmlTreeNode& node, const HtmlTreeNode*, std::size_t) {
@@ -173,12 +189,39 @@
       lastTextEnd = node.End();
     else if (node.Offset() < lastTextEnd)
       ordered = false;
-    if (node.KeywordId() == LVTParser::kLinkKeyword) links.push_back(node.Offset());
+    if (node.KeywordId() == LVTParser::kLinkKeyword) links.push_back(&node);
   });
   EXPECT_TRUE(ordered);
   ASSERT_GE(links.size(), 2u);
-  EXPECT_EQ(page.find("<a"), links[0]);
-  EXPECT_EQ(page.find("two"), links[1]);  // the re-opened link begins at its text
+  EXPECT_EQ(page.find("<a"), links[0]->Offset());
+  EXPECT_EQ(page.find("two"), links[1]->Offset());  // the re-opened link begins at its text
+  // Only the first link was written; the others lead back to its start tag.
+  EXPECT_FALSE(links[0]->IsClone());
+  EXPECT_EQ(page.find("<a"), links[0]->SourceOffset());
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    EXPECT_TRUE(links[i]->IsClone()) << i;
+    EXPECT_EQ(page.find("<a"), links[i]->SourceOffset()) << i;
+  }
+  EXPECT_FALSE(tree.LinkSpans().empty());
+  for (const HtmlDocTree::LinkSpan& span : tree.LinkSpans())
+    EXPECT_EQ(page.find("<a"), span.first);
+}
+
+TEST(HtmlDocParserTest, LinkSpansRunFromTheStartTagToTheClosingToken) {
+  const std::string page = "<p>1<a href=x>two</a>3<a href=y>4<b>5</b></a>6</p>";
+  HtmlDocTree tree;
+  EXPECT_TRUE(tree.LinkSpans().empty());
+  Parse(page, LVTCharset::kUtf8, &tree);
+  std::vector<HtmlDocTree::LinkSpan> spans = tree.LinkSpans();
+  std::sort(spans.begin(), spans.end());  // the tree promises no order
+  ASSERT_EQ(2u, spans.size());
+  EXPECT_EQ(page.find("<a href=x"), spans[0].first);
+  EXPECT_EQ(page.find("</a>"), spans[0].second);
+  EXPECT_EQ(page.find("<a href=y"), spans[1].first);
+  EXPECT_EQ(page.rfind("</a>"), spans[1].second);
+  // The next page parsed into the tree leaves nothing of the last one.
+  Parse("<p>no link</p>", LVTCharset::kUtf8, &tree);
+  EXPECT_TRUE(tree.LinkSpans().empty());
 }
 
 TEST(HtmlDocParserTest, OffsetsCountBytesOfTheGivenStream) {
